The GUID map's service tests leave gaps around Windows volumes. They count the boot fix-ups of a write, but check the partition cache size of the first fix-up only, ignore the whole-disk cache handed over, and do not check that a volume hears of the write before its own fix-up. Nothing covers a disk that also holds a non-Windows volume, or a program where the operation factory, BOOT.INI reader or fix-up handler is absent. Please cover these cases, and make sure a test that stops early cannot leave its handlers installed for the next one.

The Windows write test records fix-ups as pairs of partition ID and cache size, and then looks at very little of that. It asserts that there are three of them and compares `calls.fixups[0].second` with 4096 blocks of 512 bytes. The second and third pairs are never examined, so a writer that opens the wrong window for a later volume passes unnoticed.

`recordFixup` also receives a second `MapDiskCache`, which the present signature leaves unnamed. In this program that argument is the writer's whole-disk cache, from which a fix-up makes windows over the map's other partitions. If the writer passed the partition's cache twice, a real handler would probably look for other volumes in the wrong place, and this double would say nothing.

Order is the third gap. `calls.willWrite` and `calls.fixups` are separate vectors, so the two size checks of 3 hold whichever call comes first. I want each volume to have been told of the write before its own fix-up runs. I deliberately do not demand that all the notifications precede all the fix-ups, because the per-volume order is what matters to a filesystem and it holds for either loop shape in the writer.

To check that order I could keep a single event log for both kinds of call. That would change the recording object as well and make the size checks harder to read. It is simpler to let `recordFixup` look for the partition's ID in `calls.willWrite` and note the ID in `fixupsBeforeWillWrite` when it is missing. The test then expects that vector to be empty, and a failure prints through the ordinary boolean message.

Take the volume at block 2048 with its 4096 blocks. Its pair holds the size 2097152, and if it comes first the present lines check exactly that. If the second pair held 0, the present lines would still pass. With the loop over `calls.fixups`, that 0 fails against 2097152. Likewise, a disk size of 2097152 in place of 67108864 is ignored today, and fails once `fixupDiskSizes` is compared with three times 64 MiB.

The next gap is a disk with mixed contents. The three volumes built in the test are all `MS_Data_Partition`, so nothing distinguishes a fix-up for volumes that may hold Windows from a fix-up for everything. Adding an `Apple_HFS` volume at block 14336, right after the third Windows volume, separates the two. The write should tell four volumes, while the fix-ups should concern exactly the three Windows IDs.

I compare those IDs as sets, because neither the order of the notifications nor that of the fix-ups is something this test should fix. A set hides duplicates, so the sizes 4 and 3 are asserted next to it. I also run the measured write on a map read back from the cache, as the existing test does, since the slots handed to the handler are those the disk had. The recording is reset between the preparing write and the measured one.

The absent services deserve their own cases. The service interface promises that without an operation factory no operations are made, and that without a BOOT.INI reader no volume is taken for Windows XP. Every fixture run currently installs the recording factory, so the first promise is never exercised here. A program that starts before those subsystems register would depend on both.

For the factory I use a single HFS partition of 0xC00000 blocks, which is 6 GiB, on a 16 GiB device. Its `bootState()` is 0, meaning undecided, so `tieDownUnknowns` has something to settle and an empty answer is not trivial. I expect only the empty list of operations. Whether the map changes the state itself in that situation is not promised, so I leave it out of the test.

For the reader and the handler I write the three Windows volumes and read them back with neither installed. Each volume should answer NO to `isXpPartition()`, and the slots should be -1 followed by the three IDs in disk order. Another write should still tell three volumes, and reading once more should give the same slots. That pins down that the absence of the services neither blocks a write nor reorders the hybrid MBR.

These cases need the same three volumes, so the loop that creates them moves into `makeWindowsMap`. An `ASSERT_TRUE` inside a helper that returns a value does not compile, so the helper returns null when a partition is refused and each caller asserts on the map. The existing test thereby still stops at the same situation. I considered a derived fixture with the device and cache as members. A second suite would run the inherited type registration again, however, and I would have to check that this is harmless.

The cleanup matters more with more tests. The handlers are process-wide, and the present test clears the fix-up handler only near its end, so any failed `ASSERT` between its installation and that point leaves `recordFixup` installed. A following test about absent services would then run with a handler still present. A `TearDown` that clears the reader and the handler runs after a fatal failure too. The explicit resets in the existing test can stay, since clearing twice costs nothing.

The factory needs the opposite treatment, because one new test removes it on purpose. Its installation therefore moves from `SetUpTestSuite` to `SetUp`, so every test begins with a fresh `RecordingFactory` whatever the test before did. The type registrations stay in `SetUpTestSuite`, because their classes are static and no test takes them away. This also makes the result independent of the order in which the tests run.

No existing expectation gets weaker: the check of the first pair becomes a check of every pair, and the slot comparison next to it stays. The new expectations rest on the documented behaviour of the services and on results that the present test already relies on, such as the slot order after a write without an XP volume. If one of them fails later, the likely causes are a changed call order in the writer, a wrong cache argument, or a service treated as mandatory.

@@ -19,6 +19,8 @@
   std::vector<int64_t> willWrite;
   std::vector<std::pair<int64_t, uint64_t>> fixups; // partition, cache size
   std::array<int64_t, 4> fixupSlots{};
+  std::vector<uint64_t> fixupDiskSizes;       // whole-disk cache of each fix-up
+  std::vector<int64_t> fixupsBeforeWillWrite; // partitions fixed up before they were told
   std::vector<bool> bootIniReadOnly;
 };
 Calls calls;
@@ -78,9 +80,16 @@
     static WindowsClass windows;
     PartitionTypeMap::sharedPartitionTypeMap().registerPartitionType("Apple_HFS", &hfs);
     PartitionTypeMap::sharedPartitionTypeMap().registerPartitionType("MS_Data_Partition", &windows);
+  }
+  void SetUp() override {
+    calls = Calls();
     GPTSetPropertyOperationFactory::setShared(std::make_shared<RecordingFactory>());
   }
-  void SetUp() override { calls = Calls(); }
+  // Also after a failed ASSERT: no handler reaches the next test.
+  void TearDown() override {
+    setBootIniEnumeratorFactory(nullptr);
+    setWindowsFixupHandler(nullptr);
+  }
 };
 
 std::vector<RecordedOperation> recorded(const std::vector<std::shared_ptr<PartOperation>> &ops) {
@@ -170,22 +179,34 @@
   return w;
 }
 
-void recordFixup(PartitionObj &p, MapDiskCache &cache, MapDiskCache &, const std::array<int64_t, 4> &slots) {
+// A new map with three Windows volumes of 4096 blocks each, from block 2048
+// on, shown in the hybrid MBR; null when one is refused.
+std::shared_ptr<GPTPartitionMap> makeWindowsMap(const MapDeviceRef &device) {
+  auto map = GPTPartitionMap::make(device);
+  for (int i = 0; map && i < 3; ++i) {
+    auto p = std::dynamic_pointer_cast<GPTPartitionObj>(map->createPartitionOfType(
+        "MS_Data_Partition", 2048 + i * 4096, 4096, std::string("w") + char('0' + i), -1, nullptr));
+    if (!p)
+      return nullptr;
+    p->setVisibleInWindows(true);
+    p->setMBRType(7);
+  }
+  return map;
+}
+
+void recordFixup(PartitionObj &p, MapDiskCache &cache, MapDiskCache &disk, const std::array<int64_t, 4> &slots) {
   calls.fixups.emplace_back(p.partitionID(), cache.maxOffset());
+  calls.fixupDiskSizes.push_back(disk.maxOffset());
+  if (std::count(calls.willWrite.begin(), calls.willWrite.end(), p.partitionID()) == 0)
+    calls.fixupsBeforeWillWrite.push_back(p.partitionID());
   calls.fixupSlots = slots;
 }
 
 TEST_F(GPTServices, WindowsXPSlotAndWriteCalls) {
   auto device = makeDevice(512, 64 * MiB);
   MemoryDiskCache cache(64 * MiB, 512);
-  auto map = GPTPartitionMap::make(device);
-  for (int i = 0; i < 3; ++i) {
-    auto p = std::dynamic_pointer_cast<GPTPartitionObj>(map->createPartitionOfType(
-        "MS_Data_Partition", 2048 + i * 4096, 4096, std::string("w") + char('0' + i), -1, nullptr));
-    ASSERT_TRUE(p);
-    p->setVisibleInWindows(true);
-    p->setMBRType(7);
-  }
+  auto map = makeWindowsMap(device);
+  ASSERT_TRUE(map);
   ASSERT_TRUE(map->writePartitionMapWithDiskCache(cache));
 
   setBootIniEnumeratorFactory(bootIniNamingThird);
@@ -213,7 +234,10 @@
   ASSERT_TRUE(read->writePartitionMapWithDiskCache(cache));
   EXPECT_EQ(calls.willWrite.size(), 3u);
   ASSERT_EQ(calls.fixups.size(), 3u);
-  EXPECT_EQ(calls.fixups[0].second, 4096u * 512);
+  for (const auto &f : calls.fixups)
+    EXPECT_EQ(f.second, 4096u * 512);
+  EXPECT_EQ(calls.fixupDiskSizes, std::vector<uint64_t>(3, 64 * MiB));
+  EXPECT_TRUE(calls.fixupsBeforeWillWrite.empty());
   EXPECT_EQ(calls.fixupSlots, disk);
   setWindowsFixupHandler(nullptr);
   std::string out;
@@ -224,4 +248,76 @@
   EXPECT_EQ(again->origMbrPartitions(), written);
 }
 
+// A volume that cannot hold Windows is told of the write like the others,
+// but gets no Windows fix-up.
+TEST_F(GPTServices, FixupsSkipVolumesWithoutWindows) {
+  auto device = makeDevice(512, 64 * MiB);
+  MemoryDiskCache cache(64 * MiB, 512);
+  auto map = makeWindowsMap(device);
+  ASSERT_TRUE(map);
+  ASSERT_TRUE(map->createPartitionOfType("Apple_HFS", 2048 + 3 * 4096, 4096, std::string("mac"), -1, nullptr));
+  ASSERT_TRUE(map->writePartitionMapWithDiskCache(cache));
+  Error error;
+  auto read = asGPT(GPTPartitionMapScheme::shared().partitionMapWithDiskCache(cache, device, &error));
+  ASSERT_TRUE(read);
+  std::set<int64_t> all, windows;
+  for (int i = 0; i < 4; ++i) {
+    auto p = read->partitionAt(2048 + i * 4096);
+    ASSERT_TRUE(p);
+    all.insert(p->partitionID());
+    if (i < 3)
+      windows.insert(p->partitionID());
+  }
+
+  calls = Calls();
+  setWindowsFixupHandler(recordFixup);
+  ASSERT_TRUE(read->writePartitionMapWithDiskCache(cache));
+  EXPECT_EQ(calls.willWrite.size(), 4u);
+  EXPECT_EQ(std::set<int64_t>(calls.willWrite.begin(), calls.willWrite.end()), all);
+  std::set<int64_t> fixed;
+  for (const auto &f : calls.fixups)
+    fixed.insert(f.first);
+  EXPECT_EQ(calls.fixups.size(), 3u);
+  EXPECT_EQ(fixed, windows);
+}
+
+// Without an operation factory an undecided reserve makes no operation.
+TEST_F(GPTServices, TieDownUnknownsWithoutFactory) {
+  GPTSetPropertyOperationFactory::setShared(nullptr);
+  auto map = GPTPartitionMap::make(makeDevice(512, 16 * GiB));
+  auto big = std::dynamic_pointer_cast<GPTPartitionObj>(
+      map->createPartitionOfType("Apple_HFS", 2048, 0xC00000, std::string("big"), -1, nullptr));
+  ASSERT_TRUE(big);
+  EXPECT_EQ(big->bootState(), 0);
+  EXPECT_TRUE(map->tieDownUnknowns().empty());
+}
+
+// Without a BOOT.INI reader and a fix-up handler no volume is taken for
+// Windows XP, and a write keeps the slots.
+TEST_F(GPTServices, WindowsVolumesWithoutServices) {
+  auto device = makeDevice(512, 64 * MiB);
+  MemoryDiskCache cache(64 * MiB, 512);
+  auto map = makeWindowsMap(device);
+  ASSERT_TRUE(map);
+  ASSERT_TRUE(map->writePartitionMapWithDiskCache(cache));
+  Error error;
+  auto read = asGPT(GPTPartitionMapScheme::shared().partitionMapWithDiskCache(cache, device, &error));
+  ASSERT_TRUE(read);
+  std::array<int64_t, 4> disk{-1, -1, -1, -1};
+  for (int i = 0; i < 3; ++i) {
+    auto p = std::dynamic_pointer_cast<GPTPartitionObj>(read->partitionAt(2048 + i * 4096));
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->isXpPartition());
+    disk[i + 1] = p->partitionID();
+  }
+  EXPECT_EQ(read->origMbrPartitions(), disk);
+
+  calls.willWrite.clear();
+  ASSERT_TRUE(read->writePartitionMapWithDiskCache(cache));
+  EXPECT_EQ(calls.willWrite.size(), 3u);
+  auto again = asGPT(GPTPartitionMapScheme::shared().partitionMapWithDiskCache(cache, device, &error));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->origMbrPartitions(), disk);
+}
+
 } // namespace
